When an expected error box does not come, AnswerErrorBox reports only that a pointer was null. The test's output does not say whether the program never started, ended early, or put up a different window, so the run has to be repeated by hand to find out. The failure should state which of these happened. For a program still running, it should give the class and caption of its visible top-level windows, and the message of any dialog box among them. An error box that stays open after OK is not reported at all today; that should fail the test with the same information.

AnswerErrorBox waits for a window of class `#32770` with the caption "Error" and then checks `box != nullptr` with a bare EXPECT_TRUE. If that check fails, the function returns, and the output holds only the expression and its value. A null handle has several causes that call for quite different fixes: the child was never started, it ended before showing anything, it is still busy, or it shows a dialog under another caption. The test has everything needed to tell these apart at that moment, and it throws that away.

The end of the same function has a quieter gap. After posting IDOK, it polls until the box is gone or the deadline passes, and then it simply returns. A program that ignores OK therefore looks exactly like one that took the answer, apart from the time spent. The header promises that this function waits for the box to be gone, so a box that is still visible at the deadline is a broken expectation and should fail there, not in some later check that happens to stumble over it.

I want one description of the program's state that serves both failures. It distinguishes three situations through what Process already offers: Started() is false, Running() is false, or the program is alive. For an ended program the exit code is the useful fact, and WaitForExit(0) gives it without waiting. For a live one, the useful fact is the set of windows a user would see, so I enumerate the visible top-level windows that belong to its process id.

MatchWindow already does most of the work for such a listing: it checks the owner and visibility, reads the class name, and reads the caption with its cut at 255 characters. Copying those calls into a second callback would leave two places that have to agree on what counts as a window of the program. I prefer to move the three queries into small helpers that both callbacks use. The search keeps its meaning: an empty class or caption still matches anything, and the comparison is still exact. The only difference is that a class or caption is no longer read when the search does not filter on it, nor a caption when the class already fails to match.

The obvious alternative is to let WaitForWindow report the failure itself. Its contract, however, is to return null when no window came, and its callers decide what that means; a test may well use a short limit to show that nothing appears. Returning the description alongside the handle would change the declared interface for every caller. AnswerErrorBox is different, because a missing box is always a failure there, so the explanation belongs in that function and needs no new declaration.

Take a test that expects "\"\" not found." while the program shows a dialog captioned "Velmora" with the text "No device." instead. With the present lines, the output says that `box != nullptr` is false, and nothing more. With the new ones, it adds that there is no error box with the expected message, that the program runs, and that it shows `#32770 "Velmora": No device.`. The wrong caption is then plain from the output alone.

Take next a program that exits with code 3 before any window appears. Today the output is the same null check as in the first example. Afterwards it says that the program has ended with exit code 3. WaitForExit returns a long, which would turn a crash status such as 0xC0000005 into a negative number, so I convert it back to DWORD. It then prints as 3221225477, which is the usual decimal form of an access violation.

For dialogs I add the result of BoxMessage, since an unexpected message box usually explains itself. That function asks another process for its text, and through ControlText it probably limits each request with a time-out, so a hung program should slow the report down but not block it. Other windows get only class and caption, because their contents could be long and say little. A program that runs without any visible window gets its own wording, so an empty list is not mistaken for a truncated message.

The description is a snapshot, so it can differ from what the wait saw. The expected box may appear just after the limit, in which case the listing shows it, and that points to slowness, which is a helpful answer. The program may also end between the Running() check and the enumeration, and then the report says that no window is shown. I accept that small inaccuracy in a text that is built only on failure, because gtest evaluates the streamed part only when the check does not hold. Passing tests therefore pay nothing for the description.

The existing error-box tests should pass unchanged, since a program that handles OK closes its box well before the deadline. The new check repeats the loop's own condition, so a box destroyed or hidden at the last moment still passes. Worth trying by hand are a child that exits at once, one that shows a box under another caption, and one that ignores OK; each should produce its own distinct text.

@@ -6,7 +6,8 @@
  * environment. Tests then poll for windows, exit codes and recorded calls, each wait limited by a
  * deadline. Paths and text are UTF-8 here and are widened only at the Windows calls. File helpers
  * report failure through an empty result or a missing file, so Sdk::Ready() should be checked
- * before a run.
+ * before a run. An error box that does not come, or does not close, is reported together with what
+ * the program is doing instead.
  */
 #include "ScratchSdk.h"
 
@@ -177,6 +178,26 @@
 
 namespace {
 
+bool IsShownBy(HWND hwnd, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner == process && IsWindowVisible(hwnd);
+}
+
+std::wstring ClassNameOf(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+  std::wstring caption(256, L'\0');
+  // GetWindowTextW returns the length without the terminator, and longer captions are cut at 255
+  // characters.
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), 256)));
+  return caption;
+}
+
 struct Search {
   DWORD process;
   std::wstring className;
@@ -187,17 +208,9 @@
 // EnumWindows goes on while this returns TRUE and stops at FALSE, so the first match wins.
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != search->process || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
-  std::wstring caption(256, L'\0');
-  // GetWindowTextW returns the length without the terminator, and longer captions are cut at 255
-  // characters.
-  caption.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, caption.data(), 256)));
-  if ((search->className.empty() || search->className == name) &&
-      (search->caption.empty() || search->caption == caption)) {
+  if (!IsShownBy(hwnd, search->process)) return TRUE;
+  if ((search->className.empty() || search->className == ClassNameOf(hwnd)) &&
+      (search->caption.empty() || search->caption == CaptionOf(hwnd))) {
     search->found = hwnd;
     return FALSE;
   }
@@ -255,9 +268,41 @@
   return {};
 }
 
+namespace {
+
+struct Inventory {
+  DWORD process;
+  std::string text;
+};
+
+// Always returns TRUE, so that EnumWindows visits every window.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam) {
+  auto* inventory = reinterpret_cast<Inventory*>(lParam);
+  if (!IsShownBy(hwnd, inventory->process)) return TRUE;
+  const std::wstring className = ClassNameOf(hwnd);
+  inventory->text += "\n  " + Narrow(className) + " \"" + Narrow(CaptionOf(hwnd)) + "\"";
+  if (className == L"#32770") inventory->text += ": " + BoxMessage(hwnd);
+  return TRUE;
+}
+
+// What the program is doing now, for the message of a failed check.
+std::string Situation(const Process& program) {
+  if (!program.Started()) return "the program did not start";
+  if (!program.Running()) {
+    // As a DWORD, the status of a crash does not print as a negative number.
+    return "the program has ended with exit code " + std::to_string(static_cast<DWORD>(program.WaitForExit(0)));
+  }
+  Inventory inventory{program.Id(), {}};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&inventory));
+  if (inventory.text.empty()) return "the program runs and shows no window";
+  return "the program runs and shows:" + inventory.text;
+}
+
+}  // namespace
+
 void AnswerErrorBox(const Process& program, const std::string& message) {
   HWND box = program.WaitForWindow(L"#32770", L"Error");
-  EXPECT_TRUE(box != nullptr);
+  EXPECT_TRUE(box != nullptr) << "No error box with \"" << message << "\": " << Situation(program);
   if (box == nullptr) return;
   EXPECT_EQ(BoxMessage(box), message);
   // Posting returns at once, whereas sending would wait for the program's handler. IDOK with a
@@ -265,6 +310,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   const ULONGLONG deadline = GetTickCount64() + kWindowLimitMs;
   while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < deadline) Sleep(20);
+  EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "The error box stayed after OK: " << Situation(program);
 }
 
 Lines WaitForCalls(const Sdk& sdk, std::size_t count) {
